The tests for the frame areas build each simulated click by hand inside the test bodies. The action bar, status bar, toolbar and identification band cases all spell out message numbers, packed parameters and handle casts. Some of these sends appear twice word for word, and one sits in a loop whose counter hides whether the button is being pressed or released. Please make these cases say simply which part of which area is clicked, with the message details written down once, and shorten how the expected events are stated. Every existing check must keep its present strength.

The tests here drive the areas without real mouse input. They send the window the message that a click would produce and then compare what the model or the shell has received. That approach is sound. The awkward part is that the message is assembled in the middle of each test, so a reader has to decode parameters before reaching the statement that matters, which is that this button was clicked and this event followed.

The clearest repetition is the WM_COMMAND send. The action bar test sends MAKEWPARAM(0, BN_CLICKED) with the button's handle in lParam. The identification test sends MAKEWPARAM(0, STN_CLICKED) with the logo's handle in lParam, and it does so twice in identical lines, once before SetPrivateDialogEnabled(true) and once after. All three sends have the same shape: identifier 0, a notification code and the control's window handle. Only the action bar test explains why the identifier can be 0.

The toolbar test has the same problem with OCM_COMMAND. One send stands inside the loop for button 7 and another follows it for button 8, and they differ only in the identifier. The loop adds a puzzle of its own, because the checked state is written as MAKELONG(i == 1, 0). The reader has to work out that i is 0 in the first round, so the button is unchecked first and checked second. The comment above the loop exists largely to explain this.

The status bar test fills an NMMOUSE structure field by field and then wraps the send in a lambda called clickDiagnosis. It already avoids repeating the send, but nine lines of preparation stand between the user-level checks and the first diagnosis check. The pane is fixed inside the structure, so the lambda's name is the only hint at the point of use.

I move the message details into small free functions next to Placed, which is already a helper of this kind. ClickControl holds the WM_COMMAND form and takes the notification code as a parameter. ClickAction and ClickLogo use it with BN_CLICKED and STN_CLICKED, so each keeps the code that belongs to its control. I would not drop the code from the parameters, even if both constants happen to have the same value, because the test should say which notification it means.

ClickToolbarButton holds the OCM_COMMAND form, and ClickToolbarToggle sends TB_CHECKBUTTON first and then calls ClickToolbarButton. With these two the loop disappears. The test clicks button 7 with false, then with true, and then clicks button 8 plainly. ClickPane builds the NMMOUSE for any pane of the status bar, so the diagnosis pane is named at each call instead of in a structure further up.

A single generic click function for all areas is tempting, but it would not be honest about the differences. The action bar and the band receive WM_COMMAND from a child control, the toolbar receives a reflected command carrying its own handle, and the status bar receives a reflected notification with a pointer to a structure. Folding these into one function would need a flag or a switch, and the call would be no easier to read than the raw message. One function per kind of part keeps each body to a few lines.

I also consider making these functions members of the fixture. They need nothing from it, neither the parent window nor the controller, because each one works on the area it is given. Free functions in the unnamed namespace therefore fit better, and they can take the area by const reference. The accessors they use, GetActionWindow, LogoWindow and the status bar's GetWindow, are const members, and so is the conversion of a framework window to HWND.

The expected events are the other half of each click check. Three comparisons write out std::vector<std::wstring> around their list. I introduce the alias Events for that type, use it for the member of LoggingModel and use it in the three expectations. It remains the same type, so the comparison still covers the whole list and still fails on an extra, missing or reordered entry. I do not wrap the comparison in a function, because a failure would then be reported at a line inside the helper instead of in the test.

Take the toolbar as an example. Under the present lines the first round sends TB_CHECKBUTTON with MAKELONG(false, 0) and then OCM_COMMAND for identifier 7, and the expected entry is "action 7 1". The second round sends MAKELONG(true, 0) and the same command, and the expected entry is "action 7 0". Under the new lines the calls with false and true send exactly those four messages in that order, and the click on button 8 follows with "action 8 2". The expected list is unchanged.

Take the diagnosis pane as a second example. Today, with state 7 set, the click carries CStatusArea::kDiagnosis in dwItemSpec and the model must stay empty. After state 1, the same click must give "status 6 1", where 6 is the number of that pane. With ClickPane the structure is built afresh for each call with the same sender, code and pane. Both clicks therefore arrive with the same contents, and both expectations stand as they are.

One detail needs care in ClickAction. GetActionWindow returns null for an action that has no button, and the message would then carry a null handle. The present line behaves the same way, since it passes the result straight to the send. The test clicks action 20, which the same test adds earlier, so I add no check for this.

The comments have to move with the code they explain. The remark about the identifier being 0 belongs to ClickControl, and the remark about sending the reflected form straight to the control belongs to ClickPane, with a short reference to it at the toolbar function. The toolbar comment that speaks of a first and a second round becomes false once the loop is gone, so I reword it around the two clicks. It keeps the useful fact that the event's value is the opposite of the checked state.

No new test case is needed, because the existing ones already pin down what matters here. The action bar must report exactly one event, the status bar none and then one, and the toolbar three in order. The band must make no shell request while private dialogs are disallowed and exactly one afterwards. If a helper sent a wrong code, handle or identifier, one of the positive checks would most likely fail. The order of sends relative to the checks also stays as it is, which matters for the two cases that expect silence first.

@@ -38,11 +38,62 @@
     return r;
 }
 
+// The functions below click a part of an area. Each sends the message that the area gets for such a
+// click, so a test names only the part and the form of the message is written down once.
+
+// Sends an area the click on one of its child controls. The command's identifier is 0, so it is the
+// window handle in lParam that tells which control was clicked.
+void ClickControl(HWND area, HWND control, WORD code)
+{
+    SendMessageW(area, WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Clicks the button of an action in the action bar.
+void ClickAction(const CActionArea& bar, LONG actionId)
+{
+    ClickControl(bar, bar.GetActionWindow(actionId), BN_CLICKED);
+}
+
+// Clicks the logo in the identification band.
+void ClickLogo(const CIdentificationArea& band)
+{
+    ClickControl(band, band.LogoWindow(), STN_CLICKED);
+}
+
+// Clicks a pane of the status bar. A status bar sends its clicks to its parent as WM_NOTIFY. The
+// reflected form goes straight to the control here, so the parent window need not pass anything
+// back.
+void ClickPane(const CStatusArea& status, CStatusArea::Pane pane)
+{
+    NMMOUSE click{};
+    click.hdr.hwndFrom = status.GetWindow();
+    click.hdr.code = NM_CLICK;
+    click.dwItemSpec = pane;
+    SendMessageW(status.GetWindow(), OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+}
+
+// Clicks a toolbar button, with the command in its reflected form as in ClickPane.
+void ClickToolbarButton(const CToolbarArea& toolbar, UINT commandId)
+{
+    SendMessageW(toolbar, OCM_COMMAND, MAKEWPARAM(commandId, 0), reinterpret_cast<LPARAM>(toolbar.m_hWnd));
+}
+
+// Clicks a toolbar button that stays pressed, leaving it in the given state. TB_CHECKBUTTON raises
+// no command itself, so the command is sent after it.
+void ClickToolbarToggle(const CToolbarArea& toolbar, UINT commandId, bool checked)
+{
+    SendMessageW(toolbar, TB_CHECKBUTTON, commandId, MAKELONG(checked, 0));
+    ClickToolbarButton(toolbar, commandId);
+}
+
+// The events of a test as text, the first to arrive in front.
+using Events = std::vector<std::wstring>;
+
 // Writes each event down as text in order of arrival, for example "action 20 2" for action 20 with
 // value 2. The tests compare the whole list, so an extra, missing or reordered event fails them
 // too.
 struct LoggingModel : CEditModelBase {
-    std::vector<std::wstring> events;
+    Events events;
     void OnHelpRequest(ULONG a, ULONG b) override { events.push_back(L"help " + std::to_wstring(a) + L" " + std::to_wstring(b)); }
     bool OnAction(CActionEvent& e) override
     {
@@ -124,10 +175,8 @@
     const RECT icon = Placed(bar.HelpIconWindow());
     EXPECT_EQ(Placed(bar.GetActionWindow(30)).right, 600 - 10 - (icon.right - icon.left) - 10);
 
-    // The command's identifier is 0, so it is the window handle in lParam that tells which button
-    // was clicked.
-    SendMessageW(bar, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(bar.GetActionWindow(20)));
-    EXPECT_EQ(model.events, (std::vector<std::wstring>{L"action 20 2"}));
+    ClickAction(bar, 20);
+    EXPECT_EQ(model.events, (Events{L"action 20 2"}));
 }
 
 TEST_F(AreasTest, ActionBarAutoWidthFitsTheCaption)
@@ -297,20 +346,13 @@
     status.SetUserLevelText(L"PlanningEngineer");
     EXPECT_EQ(status.PaneText(CStatusArea::kUserLevel), L"");
 
-    NMMOUSE click{};
-    click.hdr.hwndFrom = status.GetWindow();
-    click.hdr.code = NM_CLICK;
-    click.dwItemSpec = CStatusArea::kDiagnosis;
-    // A status bar sends its clicks to its parent as WM_NOTIFY. The test sends the reflected form
-    // straight to the control, so the parent window need not pass anything back.
-    auto clickDiagnosis = [&] { SendMessageW(status.GetWindow(), OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click)); };
     status.SetDiagnosisState(7);
-    clickDiagnosis();
+    ClickPane(status, CStatusArea::kDiagnosis);
     EXPECT_TRUE(model.events.empty()) << "no diagnosis shown: nothing to click";
     status.SetDiagnosisState(1);
     EXPECT_EQ(status.PaneTip(CStatusArea::kDiagnosis), L"text 13");
-    clickDiagnosis();
-    EXPECT_EQ(model.events, (std::vector<std::wstring>{L"status 6 1"}));
+    ClickPane(status, CStatusArea::kDiagnosis);
+    EXPECT_EQ(model.events, (Events{L"status 6 1"}));
 }
 
 TEST_F(AreasTest, ToolbarButtonsRaiseActionsAndExplainThemselves)
@@ -324,15 +366,12 @@
     toolbar.AddIconButton(8, icon, 2, std::wstring(300, L'x').c_str());
     toolbar.AddIconButton(9, icon, 3, L"Off");
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 7, 0)) << "type 0 starts pressed";
-    // The value is the opposite of the button's checked state: the first round unchecks it and
-    // gives "action 7 1", the second checks it and gives "action 7 0". TB_CHECKBUTTON raises no
-    // command itself, so each round sends one.
-    for (int i = 0; i < 2; ++i) {
-        SendMessageW(toolbar, TB_CHECKBUTTON, 7, MAKELONG(i == 1, 0));
-        SendMessageW(toolbar, OCM_COMMAND, MAKEWPARAM(7, 0), reinterpret_cast<LPARAM>(toolbar.m_hWnd));
-    }
-    SendMessageW(toolbar, OCM_COMMAND, MAKEWPARAM(8, 0), reinterpret_cast<LPARAM>(toolbar.m_hWnd));
-    EXPECT_EQ(model.events, (std::vector<std::wstring>{L"action 7 1", L"action 7 0", L"action 8 2"}));
+    // The value is the opposite of the button's checked state: the click that unchecks it gives
+    // "action 7 1", the one that checks it again gives "action 7 0".
+    ClickToolbarToggle(toolbar, 7, false);
+    ClickToolbarToggle(toolbar, 7, true);
+    ClickToolbarButton(toolbar, 8);
+    EXPECT_EQ(model.events, (Events{L"action 7 1", L"action 7 0", L"action 8 2"}));
 
     NMTTDISPINFOW request{};
     EXPECT_EQ(toolbar.GetTooltipText(8, &request), 1);
@@ -371,10 +410,10 @@
     // The requests are kept outside the test's own objects, so earlier ones are dropped before
     // counting.
     platform::ui::ClearShellRequests();
-    SendMessageW(band, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(band.LogoWindow()));
+    ClickLogo(band);
     EXPECT_TRUE(platform::ui::ShellRequests().empty()) << "private dialogs not allowed";
     controller.SetPrivateDialogEnabled(true);
-    SendMessageW(band, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(band.LogoWindow()));
+    ClickLogo(band);
     EXPECT_EQ(platform::ui::ShellRequests().size(), 1u);
 
     band.SetLine2Text(L"Serial port");
